Stopping or killing the test's Firebird server relies on the pid file, which is wrong just after a crash, when it still names the ended server. `para()` then signals no guard, and the guard brings the server back. `para()` also does nothing when a guard runs but has written no pid file.

`para()` should end the running guard and its server in these cases too, and return only once both have ended. `mata()` should kill the server running now, waiting for a restart under way, and return once it has ended. `inicia()` should return only when the written pid belongs to a running process.

The weak point is how `para()` finds what to stop. It reads the server's pid from the file, takes that process's parent from `/proc` through `paiDe`, and sends SIGTERM to the parent if its pid is greater than 1. This works as long as the pid in the file is that of the server running now, but that does not always hold. The guard restarts a server that ends by itself, and between the crash and the next write the file still holds the old pid.

Take a guard with pid 4100 and a server with pid 4101. `mata()` sends SIGKILL to 4101, the guard collects it, and the file still says 4101 when `para()` runs. `estadoDe(4101)` is then empty, so `paiDe` answers 0 and no SIGTERM is sent. `vivo(4101)` is false, so the server counts as ended. Meanwhile guard 4100 starts server 4102. If the port is closed at the moment of the last check, `para()` succeeds with the guard still at work; if 4102 is already listening, the function waits 15 seconds and reports that the port stayed open.

There is a second gap at the top of `para()`. A missing pid file is taken to mean that the server was not started. A guard that runs but has not written its file yet is therefore left alone. The related case of a file that stays empty is no better: the `ASSERT_GT` leaves the function after the wait, before any signal has gone to the guard.

The parent lookup has a further risk. If the guard has died and left its server behind, the server gets another parent. That is usually pid 1, which the present comparison excludes, but on a machine with a session manager that adopts orphans it can be a process with a higher pid. `para()` would then send SIGTERM to a process that has nothing to do with the test.

So I want to recognise the guard by something that stays true for its whole life. `inicia()` probably starts it with the path of the pid file as an argument, since that is how the guard knows where to write, and the path lies in this object's own temporary folder. `/proc/<pid>/cmdline` holds the arguments separated by null bytes, so a search through `/proc` for a process with that exact argument finds the guard whether or not the file exists. The server is then the living child of that guard.

The obvious alternative is to remember the guard's pid when it is started. That needs a new member in the class, and the process that is started is not the one that stays, because the guard runs as a daemon. Waiting in `para()` until the pid file names a living process would cover the crash, but it would not help with a guard that has no file. Since `/proc` is already read here for the state and the parent, reading one more entry fits the code.

The search has one subtle case. A server that is just being started has the guard's command line until it executes its own program, so two processes can match for a moment. `guardaDe` therefore passes over a match whose parent also matches, which leaves the guard itself. The child keeps its pid when it executes the server, so finding it that early does no harm.

`servidorDe` has to wait, because a guard has no living child between a crash and the restart. It waits at most 15 seconds and gives up early if the guard ends. It must answer 0 at once when there is no guard: in `/proc`, the first process of the system has parent 0, and a search for children of 0 would return it as the server. In the example above, `para()` now finds guard 4100, waits for 4102, and ends both.

The order of ending matters as well. I end the guard first and the server second, because once the guard is gone nobody can start another server. `encerra` sends SIGTERM, waits up to 15 seconds, and uses SIGKILL only if the process is still alive. Normally the guard takes its server with it, and the second call finds nothing to do. A server left behind now gets a SIGTERM of its own before it is killed, whereas today it is only waited for and then killed.

The pid file has to be removed after the guard has ended. With the new search, `para()` can see the restarted server before the guard has written its pid, and a file removed too early could be written again. A later `inicia()` would then find an old pid. If there is no guard any more, the file remains the only source, so `para()` still falls back to it. It trusts the pid there as much as it does today.

`mata()` has the same dependence on the file: a second call soon after the first can send SIGKILL to a pid that is already gone, and nobody notices, because the result of `kill` is ignored. It should take the guard's living child, check that the signal was sent, and wait until that process has ended. Without this last wait, a `para()` that follows at once could still take the dying server for the current one.

In `inicia()` the condition `pidDoServidor() > 0` accepts any written number. If the first server dies during startup, the port can be answered by its successor while the file names the first. Asking `vivo(pidDoServidor())` covers this and keeps the empty file as a reason to wait, since there is no process 0 in `/proc`. The tests that call `inicia()`, `para()`, `mata()` and `abre()` need no change, because the signatures stay as they are.

A test should call `mata()` and then `para()` immediately, and check that the port is closed and stays closed for a few seconds. A second should call `mata()` twice in a row and then wait for the port to answer again. A third should remove the pid file under a running server and expect `para()` to close the port all the same. I also have to check that the installed `fbguard` keeps its arguments after it becomes a daemon; it probably does, since a plain fork does not change them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTcpSocket>
 #include <csignal>
@@ -29,6 +30,13 @@
     return linha.mid(linha.lastIndexOf(')') + 2).split(' ');
 }
 
+// A process's command line; nothing for one that is gone.
+QList<QByteArray> argumentosDe(pid_t pid) {
+    QFile cmdline(QString("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly)) return {};
+    return cmdline.readAll().split('\0');
+}
+
 // Running: neither gone nor ended and waiting for its parent (a zombie).
 bool vivo(pid_t pid) {
     const QList<QByteArray> campos = estadoDe(pid);
@@ -38,6 +46,51 @@
 pid_t paiDe(pid_t pid) {
     const QList<QByteArray> campos = estadoDe(pid);
     return campos.size() > 1 ? campos[1].toInt() : 0;
+}
+
+// The first process for which the condition holds; 0 if there is none.
+template <class Condicao>
+pid_t processoQue(Condicao condicao) {
+    const QStringList nomes = QDir("/proc").entryList(QDir::Dirs);
+    for (const QString& nome : nomes) {
+        const pid_t pid = nome.toInt();  // 0 for a folder that is no process
+        if (pid > 0 && condicao(pid)) return pid;
+    }
+    return 0;
+}
+
+// The guard that writes this pid file, known by its command line. A server
+// being started has that line too until it runs its own program: a match
+// whose parent matches as well is passed over.
+pid_t guardaDe(const QString& arquivoPid) {
+    const QByteArray arquivo = QFile::encodeName(arquivoPid);
+    const auto nomeia = [&](pid_t pid) { return argumentosDe(pid).contains(arquivo); };
+    return processoQue([&](pid_t pid) { return nomeia(pid) && !nomeia(paiDe(pid)); });
+}
+
+// The server that a guard runs, awaited while the guard lives: between a
+// server that crashed and the next one there is none. 0 if none comes.
+pid_t servidorDe(pid_t guarda) {
+    if (guarda == 0) return 0;
+    pid_t servidor = 0;
+    waitUntil(
+        [&] {
+            servidor = processoQue([&](pid_t pid) { return paiDe(pid) == guarda && vivo(pid); });
+            return servidor > 0 || !vivo(guarda);
+        },
+        15000);
+    return servidor;
+}
+
+// Ends a process if it still runs, by force when it does not heed; answers
+// whether it has ended.
+bool encerra(pid_t pid) {
+    for (const int sinal : {SIGTERM, SIGKILL}) {
+        if (!vivo(pid)) return true;
+        ::kill(pid, sinal);
+        waitUntil([&] { return !vivo(pid); }, 15000);
+    }
+    return !vivo(pid);
 }
 
 }  // namespace
@@ -64,7 +117,8 @@
 // fbguard runs as a daemon, as the scripts start it: in the foreground the
 // server signals its parent (SIGUSR1), which would end the test. The guard
 // may write the server's pid only after the port answers; both are awaited,
-// so that a caller may read the pid file once this returns.
+// so that a caller may read the pid file once this returns, and the pid must
+// be of a running process (a server that fails at first is started again).
 void ServidorFirebird::inicia() {
     QProcess guarda;
     guarda.setProcessEnvironment(m_ambiente);
@@ -72,41 +126,37 @@
     guarda.start("/usr/sbin/fbguard", {"-pidfile", arquivoPid(), "-daemon", "-forever"});
     ASSERT_TRUE(guarda.waitForFinished(15000));
     ASSERT_TRUE(waitUntil([&] { return aceita(m_porta); }, 30000)) << "the Firebird server did not come up";
-    ASSERT_TRUE(waitUntil([&] { return pidDoServidor() > 0; }, 15000)) << "the Firebird guard wrote no pid";
+    ASSERT_TRUE(waitUntil([&] { return vivo(pidDoServidor()); }, 15000)) << "the Firebird guard wrote no running pid";
 }
 
+// What the pid file says: 0 while nothing is written and, after a crash, the
+// ended server's pid until the guard has written the next one's.
 pid_t ServidorFirebird::pidDoServidor() const {
     QFile arquivo(arquivoPid());
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll().trimmed().toInt() : 0;
 }
 
-// The pid file holds the server's pid, written by the guard that runs it (and
-// perhaps not yet when the port already answers, so it is awaited). The
-// guard, the server's parent, restarts a server that ends by itself, and a
-// server just started may not yet heed a signal: the guard is stopped, which
-// ends its server; a server still there after that is killed.
+// The pid file may be missing or name a server that crashed, so the guard is
+// looked for among the processes, and the server is its child. The guard
+// restarts a server that ends by itself: it is ended first, which ends its
+// server; a server still there after that is ended too.
 void ServidorFirebird::para() {
-    if (!QFile::exists(arquivoPid())) return;  // not started
-    pid_t servidor = 0;
-    waitUntil(
-        [&] {
-            servidor = pidDoServidor();
-            return servidor > 0;
-        },
-        15000);
-    QFile::remove(arquivoPid());
-    ASSERT_GT(servidor, 0) << "the Firebird guard wrote no pid";
-    const pid_t guarda = paiDe(servidor);
-    if (guarda > 1) ::kill(guarda, SIGTERM);
-    if (!waitUntil([&] { return !vivo(servidor); }, 15000)) ::kill(servidor, SIGKILL);
-    EXPECT_TRUE(waitUntil([&] { return !vivo(servidor); }, 15000)) << "the Firebird server did not end";
+    const pid_t guarda = guardaDe(arquivoPid());
+    if (guarda == 0 && !QFile::exists(arquivoPid())) return;  // not started
+    pid_t servidor = servidorDe(guarda);
+    if (servidor == 0) servidor = pidDoServidor();  // a guard that is gone may have left it
+    EXPECT_GT(servidor, 0) << "the Firebird guard ran no server";
+    EXPECT_TRUE(encerra(guarda)) << "the Firebird guard did not end";
+    QFile::remove(arquivoPid());  // only now: a living guard may still write it
+    EXPECT_TRUE(encerra(servidor)) << "the Firebird server did not end";
     EXPECT_TRUE(waitUntil([&] { return !aceita(m_porta); }, 15000)) << "the Firebird port stayed open";
 }
 
 void ServidorFirebird::mata() {
-    const pid_t servidor = pidDoServidor();
-    ASSERT_GT(servidor, 0) << "the Firebird guard wrote no pid";
-    ::kill(servidor, SIGKILL);
+    const pid_t servidor = servidorDe(guardaDe(arquivoPid()));
+    ASSERT_GT(servidor, 0) << "no Firebird guard runs a server";
+    ASSERT_EQ(::kill(servidor, SIGKILL), 0) << "the Firebird server could not be killed";
+    EXPECT_TRUE(waitUntil([&] { return !vivo(servidor); }, 15000)) << "the killed Firebird server did not end";
 }
 
 QString ServidorFirebird::arquivoPid() const { return m_raiz.path() + "/fbguard.pid"; }
